The setclock tests look at only part of what each clock does. In pass mode most ticks are checked by id alone, and in add mode only their number is checked, so a clock that runs at the wrong setclock time still passes.

Please have the pass, add and mul tests check every tick's id, scheduler time and setclock time. Also cover clocks passed out of order by one message, two setclocks side by side, delays set after the time has moved, values forwarded to a name's owner, and clocks run with no setclock.

The tests record three things for a tick: the id, the scheduler time in ms and the setclock's time in units. Most checks then look at only one of them. In the pass test, the first tick is checked for its id and its units, the second only for its id, and the last two only for their ids. In the add test, only the number of ticks is checked.

That matters because a setclock makes two promises at once. It runs the right clocks, and during each tick its time reads that clock's own due time, not the value that was just sent. The pass test states the second promise in a comment, but checks it for one tick out of four. If the reading were wrong for clocks that share a due time, this test would not notice.

The add test shows the gap with concrete values. A clock is due at 10, and two values of 6 take the time to 12. Today the test asks for one tick and for a final time of 12. A tick that read 12 would pass, and so would one that ran on the first message, at 6, because nothing is checked between the two messages.

So I want one check that compares all the ticks since the previous check, in order and with all three fields. I write it as a fixture member, `ran`, which takes the expected ticks and forgets the recorded ones after comparing. Each step of a test then states only what that step causes, and the running indices such as `ticks_[2]` and `ticks_[3]` go away.

The alternative is to keep the indexed checks and write the missing ones beside them. That takes four assertions per tick and repeats the index arithmetic, which is probably how the units came to be skipped in the first place. A void helper with assertions inside would be shorter, but its failures would point at the helper's lines. `ran` returns an `AssertionResult`, so a failure is reported where the test calls it.

The comparison must not be looser than the one it replaces. The present checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. `::testing::DoubleLE` accepts a value that is less or almost equal by the same measure, so asking it in both directions gives the same tolerance. On a mismatch the message prints both lists, which says more than a wrong count does.

`ran` empties the record with a swap, so the vector itself stays where it is. This is deliberate, because the tick function probably records through a pointer to it. The remaining `ticks_.empty()` check at 194 ms stays valid: it looks at the record without emptying it, and nothing has been recorded by then.

With the new check, the first add message must run nothing and the second must give exactly `{1, 0, 10}`: clock 1, at 0 ms of scheduler time, reading 10 units. The scheduler time is 0 because the test never moves it. A tick that read 12, or one that ran at 6, now fails. In the pass test, the value 25 must give `{3, 0, 25}` and then `{5, 0, 25}`, with the unset clock 4 absent.

The other gap is delays set after a setclock's time has moved. In the mul test the setclock stands at 100 units past its start at 195 ms. A delay of 50 units needs 20 further updates of 2.5 units, which is 100 ms, so the tick belongs at 295 ms and reads 150 units past the epoch. The check at 294 ms makes sure it is not early. A third clock, due sooner but unset, must stay silent.

The add test gets the same treatment after `set 100`. Today it only shows that the time reads 100. A delay of 10 set afterwards must be due at 110, so the first value of 6 runs nothing and the second takes the time to 112 with the clock reading 110. This ties `set` to scheduling, not just to the number it stores.

One message that passes several due times deserves a case of its own. I schedule delays of 30, 10 and 20.5 in that order, and the delay of 10 goes through `setclock_delay`, the whole-number call. The value 25 must run the clock at 10 and then the one at 20.5, whatever the order of scheduling. The value 29.5 must run nothing, and 30 must run the last clock exactly on its due time.

Two pass setclocks side by side show that each keeps its own time. Both have a clock due at 10. Moving the scheduler to 40 ms runs neither, and a value sent to the first leaves the second at 0. The scheduler times 40 and 60 also give the `ms` field values that cannot be confused with the units, which the pass test at 0 ms cannot do alone.

The header for setclocks says that a null setclock schedules the clock on its scheduler after the delay in ms, and that its time is then the scheduler's. I pin that down from a start at 20 ms. A delay of 30.5 runs at 50.5, a whole-number delay of 20 runs at 40, and an unset clock does not run. Both readings are offset by the epoch, because the scheduler's time does not start at zero.

Finally, the test about a shared name shows the second object forwarding the value 7 to the first, but only through the time that the first reads afterwards. A clock on the first, due at 5, now has to run and read 5. I leave out cases whose outcome I would have to guess, such as a time moved backwards or a `set` past a pending clock, because the behaviour there still has to be checked before a test fixes it.

@@ -59,6 +59,28 @@
         struct clock *c = clock_new(scheds_.back().get(), as_method(&sched_tick));
         clocks_.push_back(c);
         return c;
+    }
+    // The ticks as text, for the message of a failed comparison.
+    static std::string ticks_text(const std::vector<Ticked> &ticks) {
+        std::string t = "[";
+        for (const Ticked &k : ticks)
+            t += " " + std::to_string(k.id) + ": " + float_text(k.ms) + " ms, " + float_text(k.units) + " units;";
+        return t + " ]";
+    }
+    // True when exactly the ticks in want ran since the last call, in that order; the recorded
+    // ticks are then forgotten. Times may differ by as much as EXPECT_DOUBLE_EQ allows.
+    ::testing::AssertionResult ran(const std::vector<Ticked> &want) {
+        // Swapped out, so that ticks_ itself stays where g_ticks points.
+        std::vector<Ticked> got;
+        got.swap(ticks_);
+        auto equal = [](double a, double b) {
+            return ::testing::DoubleLE("", "", a, b) && ::testing::DoubleLE("", "", b, a);
+        };
+        bool same = got.size() == want.size();
+        for (size_t k = 0; same && k < got.size(); k++)
+            same = got[k].id == want[k].id && equal(got[k].ms, want[k].ms) && equal(got[k].units, want[k].units);
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ran " << ticks_text(got) << ", expected " << ticks_text(want);
     }
     std::unique_ptr<TimeDriver> time_;
     std::vector<Ticked> ticks_;
@@ -76,9 +98,18 @@
     time_->run_to(194);
     EXPECT_TRUE(ticks_.empty());
     time_->run_to(195);
-    ASSERT_EQ(ticks_.size(), 1u);
-    EXPECT_DOUBLE_EQ(ticks_[0].ms, 195);  // the 40th update: 40 x 2.5 units
-    EXPECT_DOUBLE_EQ(ticks_[0].units, time_->epoch() + 100);  // mul counts from the scheduler's time
+    // The 40th update: 40 x 2.5 units. mul counts from the scheduler's time.
+    EXPECT_TRUE(ran({{1, 195, time_->epoch() + 100}}));
+    // A delay set now counts from the 100 units reached: 50 more take 20 updates, which is 100 ms.
+    // The clock due sooner is unset and does not run.
+    struct clock *c2 = clock_for(2, a), *c3 = clock_for(3, a);
+    setclock_fdelay(a, c2, 50);
+    setclock_fdelay(a, c3, 40);
+    setclock_unset(a, c3);
+    time_->run_to(294);
+    EXPECT_TRUE(ran({}));
+    time_->run_to(295);
+    EXPECT_TRUE(ran({{2, 295, time_->epoch() + 150}}));
 }
 
 TEST_F(SetclockTest, InPassTimeValuesRunTheClocksTheyReach) {
@@ -88,15 +119,12 @@
     // The time goes from 0 to 15 in one message. The clock due at 10 runs and reads 10, its own
     // due time, while the one due at 20 stays pending.
     send(p, "float 15");
-    ASSERT_EQ(ticks_.size(), 1u);
-    EXPECT_EQ(ticks_[0].id, 1);
-    EXPECT_DOUBLE_EQ(ticks_[0].units, 10);
+    EXPECT_TRUE(ran({{1, 0, 10}}));
     EXPECT_DOUBLE_EQ(setclock_fgettime(p), 15);
     EXPECT_EQ(setclock_gettime(p), 15);
     // Landing exactly on a due time is enough to run the clock.
     send(p, "int 20");
-    ASSERT_EQ(ticks_.size(), 2u);
-    EXPECT_EQ(ticks_[1].id, 2);
+    EXPECT_TRUE(ran({{2, 0, 20}}));
     // Equal due times run in the order scheduled; unset clocks do not run.
     struct clock *c3 = clock_for(3, p), *c4 = clock_for(4, p), *c5 = clock_for(5, p);
     // The setclock stands at 20, so a delay of 5 makes all three due at 25, the value sent below.
@@ -105,9 +133,7 @@
     setclock_fdelay(p, c5, 5);
     setclock_unset(p, c4);
     send(p, "float 25");
-    ASSERT_EQ(ticks_.size(), 4u);
-    EXPECT_EQ(ticks_[2].id, 3);
-    EXPECT_EQ(ticks_[3].id, 5);
+    EXPECT_TRUE(ran({{3, 0, 25}, {5, 0, 25}}));
     // bang sends the time.
     send(p, "bang");
     EXPECT_EQ(take(), Log{"0: float 25.0"});
@@ -119,11 +145,68 @@
     // In add mode a value is an increment: the first leaves the time at 6, short of the due time
     // 10, and the second takes it to 12 and runs the clock once.
     send(p, "float 6");
+    EXPECT_TRUE(ran({}));
     send(p, "float 6");
-    ASSERT_EQ(ticks_.size(), 1u);
+    EXPECT_TRUE(ran({{1, 0, 10}}));
     EXPECT_DOUBLE_EQ(setclock_fgettime(p), 12);
     send(p, "set 100");
     EXPECT_DOUBLE_EQ(setclock_fgettime(p), 100);
+    // Delays count from the time that was set: this one is due at 110, between 106 and 112.
+    setclock_fdelay(p, clock_for(2, p), 10);
+    send(p, "float 6");
+    EXPECT_TRUE(ran({}));
+    send(p, "float 6");
+    EXPECT_TRUE(ran({{2, 0, 110}}));
+    EXPECT_DOUBLE_EQ(setclock_fgettime(p), 112);
+}
+
+TEST_F(SetclockTest, ClocksPassedByOneMessageRunInTheOrderOfTheirTimes) {
+    void *p = make("setclock od pass");
+    // Scheduled out of order, one of them through the whole-number call.
+    setclock_fdelay(p, clock_for(1, p), 30);
+    setclock_delay(p, clock_for(2, p), 10);
+    setclock_fdelay(p, clock_for(3, p), 20.5);
+    // The value passes two due times. Each clock reads its own, and the time ends at the value.
+    send(p, "float 25");
+    EXPECT_TRUE(ran({{2, 0, 10}, {3, 0, 20.5}}));
+    EXPECT_DOUBLE_EQ(setclock_fgettime(p), 25);
+    send(p, "float 29.5");
+    EXPECT_TRUE(ran({}));
+    send(p, "float 30");
+    EXPECT_TRUE(ran({{1, 0, 30}}));
+}
+
+TEST_F(SetclockTest, EachSetclockKeepsItsOwnTime) {
+    void *one = make("setclock t1 pass");
+    void *two = make("setclock t2 pass");
+    setclock_fdelay(one, clock_for(1, one), 10);
+    setclock_fdelay(two, clock_for(2, two), 10);
+    // In pass the scheduler's time moves neither of them.
+    time_->run_to(40);
+    EXPECT_TRUE(ran({}));
+    send(one, "float 15");
+    EXPECT_TRUE(ran({{1, 40, 10}}));
+    EXPECT_DOUBLE_EQ(setclock_fgettime(two), 0);
+    time_->run_to(60);
+    send(two, "float 12");
+    EXPECT_TRUE(ran({{2, 60, 10}}));
+    EXPECT_DOUBLE_EQ(setclock_fgettime(one), 15);
+    EXPECT_DOUBLE_EQ(setclock_fgettime(two), 12);
+}
+
+TEST_F(SetclockTest, WithoutASetclockClocksRunOnTheScheduler) {
+    time_->run_to(20);
+    EXPECT_DOUBLE_EQ(setclock_fgettime(nullptr), time_->epoch() + 20);
+    // The delays are ms from 20, and the time read in a tick is the scheduler's.
+    struct clock *c1 = clock_for(1, nullptr), *c2 = clock_for(2, nullptr), *c3 = clock_for(3, nullptr);
+    setclock_fdelay(nullptr, c1, 30.5);
+    setclock_delay(nullptr, c2, 20);
+    setclock_fdelay(nullptr, c3, 10);
+    setclock_unset(nullptr, c3);
+    time_->run_to(50);
+    EXPECT_TRUE(ran({{2, 40, time_->epoch() + 40}}));
+    time_->run_to(51);
+    EXPECT_TRUE(ran({{1, 50.5, time_->epoch() + 50.5}}));
 }
 
 TEST_F(SetclockTest, InInterpTheTimeApproachesTheNextValueWithoutReachingIt) {
@@ -191,8 +274,10 @@
     void *first = make("setclock q pass");
     void *second = make("setclock q add");
     EXPECT_EQ(gensym("q")->thing, first);
-    // The second forwards its time values to the owner.
+    // The second forwards its time values to the owner, where they run the owner's clocks.
+    setclock_fdelay(first, clock_for(1, first), 5);
     send(second, "float 7");
+    EXPECT_TRUE(ran({{1, 0, 5}}));
     EXPECT_DOUBLE_EQ(setclock_fgettime(first), 7);
     object_free(first);
     // The object was freed by hand, so the fixture's list must no longer point at it.
